When a web page template is set for a help file, some topics marked to use it can end up published without it, and the publish report does not say so. This happens when the template file is not there, when it is a frameset page, or when it is blank or has no body marker. At best a line passes by in the progress panel. The report's notes should state the reason, how many marked topics went without the template, and the first few of them by number and caption. Exports with no template set should stay free of such a note.

The template is handled in two steps. TakeTemplate decides whether there is a usable template and fills template_, and FinishTopics later merges each topic whose record has use_web_template() set. Between these two steps, the fact that something went wrong with the template gets lost, and the author ends up with a help file whose topics look plain for no stated reason.

There are three ways to get there. If look_.page_template names something that is not a regular file, TakeTemplate returns Status::Ok() through the same condition that handles an empty path, and says nothing. If the text contains "<frameset", it reports kFramesetTemplate to the progress and returns Ok, so the only trace is a passing line. If the template was taken but MergedWithTemplate gives nothing, the page stays as it was, again silently. The declaration of MergedWithTemplate says that this happens when the template is blank or holds no marker.

The right place for this already exists. PublishReport has notes, described as what the user should know about the result, such as a feature the target had to leave out. The comment on kSearchLeftOut says that the loss of full-text search is both reported and kept in those notes. A template that could not be applied is the same kind of loss, so I want it to be recorded in the same way.

I do not want to turn any of these cases into a failed Status. The declaration of page_template says that an empty or missing template counts as none, and a frameset template is documented as left out while the export goes on. A caller that gets a help file today with a stale template path must still get one. A note informs the author without taking the file away.

The simplest version would push a note straight from TakeTemplate, but at that point nothing is known about the topics. If no entry is marked for the template, a missing template changes nothing in the result, and a note about it would be noise. So TakeTemplate only remembers the reason in template_problem_, and FinishTopics, which looks at use_web_template() for each page anyway, decides whether the reason matters.

That also covers the third case well. Whether the marker is present comes out only when MergedWithTemplate runs, and I would rather rely on its answer than search for the marker a second time in TakeTemplate, where the text is already GBK and the marker constants are declared as UTF-8. Going by its declaration, the result does not depend on the page, so a template that was taken but failed to merge has one reason for all its topics, kTemplateWithoutMarker.

In FinishTopics the outer condition therefore becomes use_web_template() alone. The merge is attempted only if template_ holds something, and a marked topic that gets no merged text is collected in unwrapped. The successful path is the same as before: the merged text replaces the bytes and templated becomes true, so FinishPage receives the same arguments. An unwrapped page keeps its bytes and leaves templated false, which is also what happens now.

After the loop the reason is chosen: kTemplateWithoutMarker when template_ is set, otherwise template_problem_. With an empty page_template, template_problem_ stays empty, and no note is written even if entries are marked for a template. That matters, because the mark is stored in each entry's record and a book can carry it while this export has no template at all. The author has not asked for anything in that case, so there is nothing to explain.

A bare count would tell the author that something is off but not where to look, while a complete list could run to thousands of captions in a large book. I name the first kNamedTopics of them, which is five, and close the list with "等" when there are more. The names come from ProgressText, documented as "number:caption", so they match the form used for progress. I pass them through OneLine, since a caption with a line break would otherwise split the note. Keeping pointers to the entries means that text is built only for the topics that are named.

Take a look whose template path points to a file that has been moved, and a book where the entry with index 3 and caption "前言" is the only topic marked for the template. Under the present lines is_regular_file is false, TakeTemplate returns Ok, the condition on template_ fails in FinishTopics, and no note is made about the template. Under the new lines the page is written just the same, and the notes gain "找不到网页模板文件，1个文档未套用模板：3:前言".

Now take a template that exists but has lost its body marker, with seven marked topics whose indexes are 1 to 7. At present every merge gives nothing and all seven pages stay unwrapped without a word. With the change the note begins "网页模板是空白的或没有正文标记，7个文档未套用模板：", names topics 1 to 5 separated by "、", and ends in "等". For a frameset template the progress line stays as it is, and the note begins with "chm文件不支持框架网页模板" instead.

A few limits are deliberate. is_regular_file also gives false for a folder at that path or when the path cannot be examined, and such cases get the "找不到" text too. That is close enough, since in none of them is there a usable file. Only topics in pages_ are considered, because there is no page to wrap for the others. A template file that exists but cannot be read still fails the export with the status from ReadFile, as it does now.

FinishTopics needs the report to write into, so it takes a PublishReport& in the same way that WriteTopics does, and Publish passes the one it already holds. HelpProject is local to this file, so no other code is affected by the new parameter. What a caller can notice is an additional entry in notes. The callers probably show whatever notes hold, though that still has to be checked for the dialog and the command line.

A test should pin down each of the three reasons with one marked topic, and compare the complete note text. It should also check that notes hold nothing about a template when the path is empty, when the template merges properly, and when the template is missing but no entry is marked. Five and six unwrapped topics are the boundary worth covering, since only the second should end in "等". For the frameset case the test should confirm that the progress still receives kFramesetTemplate.

@@ -47,6 +47,13 @@
 // search.
 constexpr std::string_view kSearchLeftOut = "chmcmd 无法生成全文搜索索引，生成的chm不支持搜索";
 constexpr std::string_view kFramesetTemplate = "chm文件不支持框架网页模板，请设置非框架网页模板!";
+// Why topics marked for the web page template are published without it; each begins the report's
+// note on those topics (see TemplateNote).
+constexpr std::string_view kTemplateMissing = "找不到网页模板文件";
+constexpr std::string_view kTemplateIsFrameset = "chm文件不支持框架网页模板";
+constexpr std::string_view kTemplateWithoutMarker = "网页模板是空白的或没有正文标记";
+// How many of those topics the note names; any others are only counted.
+constexpr size_t kNamedTopics = 5;
 
 std::string Gbk(std::string_view utf8) {
   return gbk::FromUtf8Lossy(utf8);
@@ -89,7 +96,7 @@
 
   Status TakeTemplate(Progress& progress);
   Status WriteTopics(Progress& progress, PublishReport& report);
-  Status FinishTopics();
+  Status FinishTopics(PublishReport& report);
   Status WriteProject(const std::string& title);
 
  private:
@@ -111,6 +118,10 @@
   std::string background_;         // relative to the project; empty: none
   // The page template as a topic one folder down sees it; none: no template.
   std::optional<std::string> template_;
+  // Set by TakeTemplate when the look names a template that cannot be taken; FinishTopics puts it
+  // in the report when a topic is marked for the template. Empty: no template named, or it was
+  // taken.
+  std::string_view template_problem_;
 };
 
 // `page` in GBK: a page that declares UTF-8 is converted and declares gb2312 instead.
@@ -168,7 +179,13 @@
 Status HelpProject::TakeTemplate(Progress& progress) {
   const fs::path& page = look_.page_template;
   std::error_code error;
-  if (page.empty() || !fs::is_regular_file(page, error)) {
+  if (page.empty()) {
+    return Status::Ok();
+  }
+  if (!fs::is_regular_file(page, error)) {
+    // The help file is made without the template; whether that is worth a note depends on the
+    // topics, which are not known yet.
+    template_problem_ = kTemplateMissing;
     return Status::Ok();
   }
   Result<std::string> text = ReadFile(page);
@@ -177,6 +194,7 @@
   }
   if (AsciiLower(*text).find("<frameset") != std::string::npos) {
     progress.Report(kFramesetTemplate);
+    template_problem_ = kTemplateIsFrameset;
     return Status::Ok();
   }
   const std::string gbk_text = AsGbkPage(std::move(*text));
@@ -325,7 +343,28 @@
   return stem + "/" + stem + ".htm";
 }
 
-Status HelpProject::FinishTopics() {
+// The report's note on topics that are marked for the web page template but published without it:
+// the reason, their number, and the first of them by entry number and caption, e.g.
+// "找不到网页模板文件，2个文档未套用模板：3:前言、7:附录". "等" at the end says that there are more.
+std::string TemplateNote(std::string_view reason,
+                         const std::vector<const PublishedEntry*>& unwrapped) {
+  std::string note(reason);
+  note += "，" + std::to_string(unwrapped.size()) + "个文档未套用模板：";
+  for (size_t i = 0; i < unwrapped.size() && i < kNamedTopics; ++i) {
+    if (i > 0) {
+      note += "、";
+    }
+    note += OneLine(ProgressText(*unwrapped[i]));
+  }
+  if (unwrapped.size() > kNamedTopics) {
+    note += "等";
+  }
+  return note;
+}
+
+Status HelpProject::FinishTopics(PublishReport& report) {
+  // Topics marked for the template that stay as they were written, in contents order.
+  std::vector<const PublishedEntry*> unwrapped;
   // Built from the urls_ that WriteTopics filled, so this must run after it; the contents page
   // name is empty when no contents page is written.
   const BookLinks links(entries_, urls_, std::string(kBlankTopic),
@@ -341,13 +380,18 @@
     const std::string page_folder = topic.url.substr(0, topic.url.rfind('/'));
     const PublishedEntry& entry = entries_[topic.position];
     bool templated = false;
-    // A page is merged only when a template was taken and the entry asks for one; when merging
-    // gives nothing, the page stays as it was.
-    if (template_ && entry.record->use_web_template()) {
-      if (std::optional<std::string> merged =
-              MergedWithTemplate(*template_, *bytes, Gbk(entry.caption))) {
+    // A page is merged only when a template was taken and the entry asks for one; when there is no
+    // template or merging gives nothing, the page stays as it was and is remembered for the note.
+    if (entry.record->use_web_template()) {
+      std::optional<std::string> merged;
+      if (template_) {
+        merged = MergedWithTemplate(*template_, *bytes, Gbk(entry.caption));
+      }
+      if (merged) {
         *bytes = std::move(*merged);
         templated = true;
+      } else {
+        unwrapped.push_back(&entry);
       }
     }
     PageLook look;
@@ -363,6 +407,12 @@
     if (Status written = WritePublishedFile(file, finished); !written.ok()) {
       return written;
     }
+  }
+  // A template that was taken fails to merge only for want of text or marker. Without a template
+  // in the look the reason is empty: the marks in the entries then ask for nothing.
+  const std::string_view reason = template_ ? kTemplateWithoutMarker : template_problem_;
+  if (!reason.empty() && !unwrapped.empty()) {
+    report.notes.push_back(TemplateNote(reason, unwrapped));
   }
   return Status::Ok();
 }
@@ -616,7 +666,7 @@
     status = project.WriteTopics(progress, report);
   }
   if (status.ok()) {
-    status = project.FinishTopics();
+    status = project.FinishTopics(report);
   }
   if (status.ok()) {
     progress.Report("正在生成chm源文件...");
